The keyframe query tests only run `QueryKeyFrames` with a state passed in and without a `CutterStop`. The header also declares a form that works on the shared `Edit`, and both forms accept a stop that ends the run early. A break in either would go unnoticed, and the editor could hang on a long report or fill the wrong keyframe list.

Please cover the form that works on `Edit`, a stop requested before the query or while the notice is up, and a stop that was cleared again. The tests must leave `Edit` as they found it.

`QueryKeyFrames` is declared in two forms. One takes an `EditState&`, the other takes no state and works on the global `Edit`. Both end in an optional `const CutterStop*` that defaults to `nullptr`. The fixture tests pass `state_` and stop at the notice argument, so neither the second form nor the last parameter is exercised. Both are part of the declared interface, and both can break without any effect on the existing checks.

The two possible failures are easy to picture. If the form without a state forgot to pass on the stop, it would still compile, because the parameter has a default. The run would then wait for the cutter to finish on its own, however long that takes. If the query ignored the stop altogether, every call that passes none would behave exactly as before. Only a test that passes a requested stop can tell the difference.

For the form on `Edit`, I want to see the right list change and the other list stay. I give `Edit` the fixture's `EditorDir` and `PlayerDuration` and a stale `KeyFrames` of 99.0, while `state_.KeyFrames` holds 1.0. After the query, `Edit.KeyFrames` must be 0.0, 2.002 and 4.004, and `state_.KeyFrames` must still be 1.0. The notice must have gone on and off once, as in the form that takes a state.

`Edit` is one instance for the whole program, so a test that writes to it can influence whichever test runs next in the same process. I therefore save a copy at the start and assign it back in a destructor. Restoring by hand on the last line would be shorter, but an exception that leaves the query would skip that line. A small struct that holds the saved copy covers that path too.

The report used by `RunsTheReportOnTheSourceAndReadsTheLog` is exactly what the new tests need: fourteen banner lines, then marked lines for 0, 2002 and 4004 milliseconds, then `end`. Two more copies of that loop would be noise, so I move its construction into the fixture as `WriteThreeKeyFrames`. The text it writes is the same, so the existing test keeps its input and all its expectations, including the check that the log ends with `end` and the blank line.

For the stop I need a cutter that is certainly still running when the stop takes effect. A report that finishes at once proves nothing, because the run might simply have ended by itself. I do not want to assume that the runner child has a mode for waiting, since that would have to be checked in another file. A two-line shell script in place of the copied child is enough, and its behaviour can be read on the spot.

`MakeTheCutterSleep` writes this script over `asfbin.exe` in the fixture's directory. The file is already an executable copy of the child, and writing new content into it leaves its permissions alone. The script uses `exec sleep`, so the shell is replaced and no second process is left holding the output pipe after the first one is ended. The awkward directory name does no harm, because the path reaches the shell as a single argument.

The script sleeps for 60 seconds, and a stopped run has to return in less than 30. `RunCutter` looks after pending events every 100 ms, and a child gets a grace period of 5000 ms after SIGTERM before it is killed. A working stop should therefore return far below the limit even on a busy machine. An ignored stop takes about 60 seconds and fails the comparison clearly. A tighter limit would only make the test sensitive to load.

I measure with `steady_clock`, because a change of the system time must not affect the result. A small helper takes the call as a function and returns a `double` in seconds. That keeps the two timed tests short, and a failing `EXPECT_LT` prints plain numbers. It needs `<chrono>`, and I include `<functional>` as well because the helper names `std::function` directly.

The stop can be requested at two moments that matter, and I use one for each form. With `state_`, it is requested before the query starts, which matches a request that stays made until it is cleared. With `Edit`, the notice callback requests it when it is called with `true`, so the query is already under way. A stop that was sampled only once on entry would pass the first case and fail the second.

What the stopped run leaves behind needs care. The sleeping script writes nothing, so the log can hold at most the closing line with its single blank, and its trimmed text must be empty. Parsed as a report, such a log has no marked line, so the stale 99.0 must be gone and the list empty. I avoid a script that prints part of a report first, because how much of it arrives before the stop would depend on timing.

The notice matters here as well. A user who stops a run must not be left with "Working..." on the screen, so both stopped tests expect exactly `true` followed by `false`. In the test on `Edit`, the callback has to record the switch and also request the stop. It therefore wraps the function from `NoticeRecord` rather than replacing it, and the order of the calls is still recorded in the same place.

The opposite case deserves a check too: a stop object that is passed but not in force must change nothing. I call `Request` and then `Clear` on it and run the ordinary report, which has to give 0.0, 2.002 and 4.004. An implementation that treated any non-null pointer as a request could end the run early and lose keyframes. Clearing an earlier request is also a stronger starting point than a fresh object.

Everything here rests on behaviour that the headers already promise, so I expect no change outside the tests. The opening comment gains a sentence about `Edit` and one about the stop, so that it still describes what is covered. The two timed tests should cost little when the stop works, and only a real failure makes them wait for the sleeping script.

@@ -2,11 +2,14 @@
  * Tests how keyframe times are read from the asfbin.exe keyframe report. LeadingNumber reads the
  * number at the start of a line, ParseKeyFrameReport chooses which lines count, and QueryKeyFrames
  * runs the report on a source. QueryKeyFrames stores the times in EditState::KeyFrames and shows
- * the Working notice while the report runs. The fixture copies the runner child as asfbin.exe into
+ * the Working notice while the report runs. It works on the state it is given or, without one, on
+ * Edit. A requested CutterStop ends the run. The fixture copies the runner child as asfbin.exe into
  * a directory with awkward characters in its name. The end-to-end suite compares the real cutter's
  * times with ffprobe's for files that ffmpeg made.
  */
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -42,6 +45,25 @@
         return [this](bool visible) { calls.push_back(visible); };
     }
 };
+
+// Puts Edit back as the test found it, since the whole program shares the one instance.
+struct EditRestorer {
+    const EditState saved = Edit;
+    ~EditRestorer() { Edit = saved; }
+};
+
+// How long the sleeping cutter runs when nothing ends it, and the time a stopped run must beat.
+// The limit leaves ample room for the grace period a child gets after SIGTERM.
+constexpr int SleepingCutterSeconds = 60;
+constexpr double StoppedRunLimitSeconds = 30.0;
+
+// The time `run` takes, in seconds.
+double SecondsTaken(const std::function<void()>& run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 class ThrowingLog final : public LogText {
 public:
@@ -145,6 +167,23 @@
         state_.PlayerDuration = 12.0;
     }
     void WriteReport(const std::string& text) { std::ofstream(dir_ / "report.txt") << text; }
+    // A report with keyframes at 0, 2.002 and 4.004 seconds.
+    void WriteThreeKeyFrames()
+    {
+        std::string report;
+        // The banner lines carry the marker too, but all fourteen fall in the skipped header.
+        for (int i = 0; i < 14; ++i)
+            report += "banner " + std::to_string(i) + "  X\n";
+        report += "      0  X\n   2002  X\n   4004  X\nend\n";
+        WriteReport(report);
+    }
+    // Replaces the copied child with a script that writes nothing and only waits.
+    void MakeTheCutterSleep()
+    {
+        // Writing over the copy keeps it executable. With exec there is a single process to end.
+        std::ofstream(dir_ / "asfbin.exe")
+            << "#!/bin/sh\nexec sleep " + std::to_string(SleepingCutterSeconds) + "\n";
+    }
 
     fs::path dir_;
     EditState state_;
@@ -154,12 +193,7 @@
 
 TEST_F(KeyFrameQueryTest, RunsTheReportOnTheSourceAndReadsTheLog)
 {
-    std::string report;
-    // The banner lines carry the marker too, but all fourteen fall in the skipped header.
-    for (int i = 0; i < 14; ++i)
-        report += "banner " + std::to_string(i) + "  X\n";
-    report += "      0  X\n   2002  X\n   4004  X\nend\n";
-    WriteReport(report);
+    WriteThreeKeyFrames();
     // A stale keyframe list must be replaced, not added to.
     state_.KeyFrames = {99.0};
     QueryKeyFrames(state_, "/videos/my clip.wmv", log_, notice_.Notice());
@@ -196,6 +230,65 @@
     ThrowingLog log;
     EXPECT_THROW(QueryKeyFrames(state_, "/v/a.wmv", log, notice_.Notice()), std::runtime_error);
     // The notice is hidden even while the exception leaves the query.
+    EXPECT_EQ(notice_.calls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(KeyFrameQueryTest, WithoutAStateTheQueryWorksOnEdit)
+{
+    EditRestorer restorer;
+    Edit.EditorDir = state_.EditorDir;
+    Edit.PlayerDuration = state_.PlayerDuration;
+    Edit.KeyFrames = {99.0};
+    // The fixture's state is not passed, so its list must stay as it is.
+    state_.KeyFrames = {1.0};
+    WriteThreeKeyFrames();
+    QueryKeyFrames("/videos/my clip.wmv", log_, notice_.Notice());
+    EXPECT_EQ(Edit.KeyFrames, (std::vector<double>{0.0, 2.002, 4.004}));
+    EXPECT_EQ(state_.KeyFrames, (std::vector<double>{1.0}));
+    EXPECT_EQ(notice_.calls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(KeyFrameQueryTest, AClearedStopLeavesTheReportWhole)
+{
+    CutterStop stop;
+    stop.Request();
+    stop.Clear();
+    WriteThreeKeyFrames();
+    QueryKeyFrames(state_, "/v/a.wmv", log_, notice_.Notice(), &stop);
+    EXPECT_EQ(state_.KeyFrames, (std::vector<double>{0.0, 2.002, 4.004}));
+}
+
+TEST_F(KeyFrameQueryTest, AStopRequestedBeforehandEndsTheRun)
+{
+    MakeTheCutterSleep();
+    state_.KeyFrames = {99.0};
+    CutterStop stop;
+    stop.Request();
+    EXPECT_LT(SecondsTaken([&] { QueryKeyFrames(state_, "/v/a.wmv", log_, notice_.Notice(), &stop); }),
+              StoppedRunLimitSeconds);
+    // The script wrote nothing, so the log has at most the closing blank and the old list is gone.
+    EXPECT_TRUE(log_.Text().trimmed().isEmpty());
+    EXPECT_TRUE(state_.KeyFrames.empty());
+    EXPECT_EQ(notice_.calls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(KeyFrameQueryTest, AStopRequestedWhileTheNoticeIsShownEndsTheRunOnEdit)
+{
+    EditRestorer restorer;
+    MakeTheCutterSleep();
+    Edit.EditorDir = state_.EditorDir;
+    Edit.PlayerDuration = state_.PlayerDuration;
+    Edit.KeyFrames = {99.0};
+    CutterStop stop;
+    const WorkingNotice record = notice_.Notice();
+    // The request comes from inside the query, once the notice goes up.
+    const WorkingNotice working = [&](bool visible) {
+        record(visible);
+        if (visible)
+            stop.Request();
+    };
+    EXPECT_LT(SecondsTaken([&] { QueryKeyFrames("/v/a.wmv", log_, working, &stop); }), StoppedRunLimitSeconds);
+    EXPECT_TRUE(Edit.KeyFrames.empty());
     EXPECT_EQ(notice_.calls, (std::vector<bool>{true, false}));
 }
 
